The end-to-end trace test cannot tell the two ORK_DEBUG modes apart. Header lines that leak into a plain `api` trace pass, and so does any stray line that merely starts with `api: `. Redacted authorization is confirmed for the login only, and the upload of `b.bin` could vanish from the trace unnoticed.

Please make the test hold each traced login, sync and download to the shape its mode promises. Also cover two cases under trace: an entry listing that uses the key from the environment, with unchanged standard output, and a request the server answers with an error status.

The weak point is the loop at the end of the login, sync and download test. It joins the three standard error texts and accepts a line when it starts with `api: `, or when `headers` is true and it starts with `api:   `. The second condition is clearly meant to admit header lines only in the headers mode. It can never matter, because any string that starts with `api:   ` also starts with `api: `. The first condition has already accepted the line before `headers` is consulted.

A concrete line shows the effect. Take `api:   > Authorization: REDACTED` in the pass where the mode is plain `api`. Today `line.rfind("api: ", 0) == 0` is true, so the expression is true and the test passes, although that mode should print no headers. With the new check the line is recognised as a header line first, and `EXPECT_TRUE(headers)` fails with the line as its message. In the `api,headers` pass the same line is still accepted.

The first condition is also too generous on its own terms. A line such as `api: something happened` satisfies it today in both modes, even though it names no method, address or result. The expectations elsewhere in the file all read exchanges as a method, an address, an arrow and an outcome. I therefore want a line that is not a header to match that form, and `api: something happened` then fails because it has no address and no arrow.

I keep the pattern for an exchange deliberately loose after the arrow. A completed request shows a status followed by a parenthesis with timing and byte counts, while the update check shows `failed:` and a reason, as the logout test expects. Both are legitimate outcomes, and an update check may well appear in the trace of the first command in a fresh HOME. Requiring only some text after the arrow accepts both, without the test inventing rules about the wording of a failure.

The simplest repair would be to branch on the longer prefix first inside the existing loop, and to consult only `headers` for such a line. That fixes the mode confusion, but the loop works on the concatenation of three outputs, so it cannot say anything about a single command. I prefer a method on the fixture that takes one trace and the mode, placed next to `ExpectNoSecret`, which already follows that pattern. Each command then gets its own verdict, and further tests can apply the same rule without copying the loop.

Working per command also resolves the second gap. The expectation that the trace contains `api:   > Authorization: REDACTED` on a line of its own is applied to `login.err` only. The sync and the download use the key that the login saved, so their requests to the service carry the same header. If I move that expectation into the shared method and apply it whenever `headers` is true, the login keeps its check and the other two commands gain it. It also ensures that a headers trace without any header line cannot pass.

The sync has a smaller hole. The present lines look for a `PUT`, for a redacted query with status 200, and for a body of 700 bytes, which is `a.txt`. Nothing asks for the 5000 bytes of `b.bin`, so a trace that names one upload and omits the other passes. In the first pass both files are new to the bucket, so I can expect ` ms, 5000 bytes sent, ` there as well. In the second pass only `a.txt` has changed, so the new expectation is limited to the plain mode, which comes first.

I considered also asserting that the second pass does not upload `b.bin` again. That would be a statement about how the sync decides what has changed, not about the trace, and it probably belongs with the tests of the sync itself. I leave it out, so that a failure here always points at the trace.

The listing deserves a case of its own because it takes the key by another route. The login test saves a key and reads it back from a keyring, whereas `Env()` supplies it through `KeyEnv`, that is, in `ORK_APIKEY`. Nothing in the traced commands so far exercises that route. The new case runs `entries list` once without `ORK_DEBUG` and then once per mode, and it compares the standard output with the untraced run. The bucket is fresh for each test, so there are no entries whose details could differ between runs.

Comparing against an untraced run is better than spelling out the expected text. The point is that turning on the trace leaves standard output alone, and the exact wording for an empty bucket is not this file's concern. For the trace itself I expect a `GET` below the environments path of the test server, the shape for the mode, and no secret. I do not pin the query of the listing, since that probably depends on defaults of the command.

The last case is an answer that is an error. Today every expectation about a completed exchange in the login test is for status 200, so a trace that reported only successes would go unnoticed. The dev server fixture offers `AddFault`, and its documentation uses exactly a `GET` of `/api/v1/users/me/` answered with 500. A login under that fault should produce a line ending the address with ` -> 500 (`, in the same form as the successful one.

I do not assert the exit status of that login. Whether the program retries after a 500, and how long a fault stays in force, still has to be checked, and the trace must name the 500 answer either way. The secret check applies here too, because the error path may print a message of its own besides the trace. For the same reason I do not apply the line shape to this output: an error message on standard error is legitimate and is not a trace line. The fixture clears faults before each test, but I clear this one right after the run so that its scope is obvious.

Some small things follow. The comment at the top says that the trace covers a login, a sync and a download, so it should also mention the listing and the error answer. The shape check now lives in the fixture and reads lines through `std::istringstream`, so I include `<sstream>` directly. The old loop disappears because each of the three traces is checked separately, and the new rule is stricter than the old one: every line it accepts still starts with `api: `. Nothing that was checked before is lost.

@@ -1,12 +1,14 @@
-// ORK_DEBUG=api[,headers]: the trace of a login, a sync and a download
-// against the real dev server, read for every exchange it must name and
-// for every secret it must not show.
+// ORK_DEBUG=api[,headers]: the trace of a login, a sync, a download and a
+// listing against the real dev server, read for every exchange it must name
+// (one answered with an error too), for the shape of its lines in either
+// mode, and for every secret it must not show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "bucket_fixture.h"
 
@@ -45,6 +47,25 @@
     extra["ORK_ENVIRONMENT"] = server().environment();
     return ServiceEnv(std::move(extra));
   }
+  // Fails the test when a line of `trace` is not what its mode prints: a line
+  // per exchange and, with "headers" only, indented lines for the headers.
+  // Nothing else may reach standard error. The trace must hold at least one
+  // request that carries the key.
+  void ExpectTraceLines(const std::string& trace, bool headers) {
+    static const std::regex kExchange(R"(api: [A-Z]+ https?://[^ ]+ -> .+)");
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      // "api: " starts a header line as well, so the longer prefix goes first.
+      if (line.rfind("api:   ", 0) == 0) {
+        EXPECT_TRUE(headers) << "a header without the word: " << line;
+      } else {
+        EXPECT_TRUE(std::regex_match(line, kExchange)) << "not an exchange: " << line;
+      }
+    }
+    if (headers) {
+      EXPECT_THAT(trace, HasSubstr("\napi:   > Authorization: REDACTED\n"));
+    }
+  }
   // Fails the test when `trace` holds anything secret of this run.
   void ExpectNoSecret(const std::string& trace) {
     const std::string key = server().apikey();
@@ -78,9 +99,7 @@
     ASSERT_EQ(login.status, 0) << login.err;
     EXPECT_EQ(login.out, "Login successful.\n");  // standard output as without the trace
     EXPECT_THAT(login.err, HasSubstr("api: GET " + host + "/api/v1/users/me/ -> 200 ("));
-    if (headers) {
-      EXPECT_THAT(login.err, HasSubstr("\napi:   > Authorization: REDACTED\n"));
-    }
+    ExpectTraceLines(login.err, headers);
     ExpectNoSecret(login.err);
 
     RunResult sync = RunOrk({"entries", "sync", root}, env);
@@ -92,6 +111,11 @@
     EXPECT_THAT(sync.err, HasSubstr("api: PUT http://"));
     EXPECT_THAT(sync.err, HasSubstr("?REDACTED -> 200 ("));
     EXPECT_THAT(sync.err, HasSubstr(" ms, 700 bytes sent, "));  // the upload's body
+    if (!headers) {
+      // The first pass uploads b.bin too; the second only the changed a.txt.
+      EXPECT_THAT(sync.err, HasSubstr(" ms, 5000 bytes sent, "));
+    }
+    ExpectTraceLines(sync.err, headers);
     ExpectNoSecret(sync.err);
 
     const std::string target = home() + "/copy-" + (headers ? "h" : "a");
@@ -99,16 +123,40 @@
     ASSERT_EQ(download.status, 0) << download.err;
     EXPECT_EQ(download.out, "");
     EXPECT_THAT(download.err, HasSubstr(" bytes sent, 5000 bytes received)"));  // the content
+    ExpectTraceLines(download.err, headers);
     ExpectNoSecret(download.err);
     EXPECT_EQ(ReadFile(target), std::string(5000, 'b'));
+  }
+}
 
-    // Every line is the trace's: nothing else reached standard error.
-    std::istringstream lines(login.err + sync.err + download.err);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_EQ(line.rfind("api: ", 0) == 0 || (headers && line.rfind("api:   ", 0) == 0), true)
-          << line;
-    }
+TEST_F(TraceTest, AListingPrintsTheSameWithTheTrace) {
+  // The key comes from ORK_APIKEY here, not from a keyring.
+  const RunResult plain = RunOrk({"entries", "list"}, Env());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  for (const char* mode : {"api", "api,headers"}) {
+    SCOPED_TRACE(mode);
+    std::map<std::string, std::string> env = Env();
+    env["ORK_DEBUG"] = mode;
+    RunResult traced = RunOrk({"entries", "list"}, env);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_THAT(traced.err,
+                HasSubstr("api: GET http://" + server().host() + "/api/v1/environments/"));
+    ExpectTraceLines(traced.err, std::string(mode) == "api,headers");
+    ExpectNoSecret(traced.err);
   }
+}
+
+TEST_F(TraceTest, AnErrorAnswerIsTracedWithItsStatus) {
+  server().AddFault(R"({"method":"GET","path":"/api/v1/users/me/","status":500})");
+  RunResult login = RunOrk({"auth", "login", "--with-token"}, LoginEnv({{"ORK_DEBUG", "api"}}),
+                           server().apikey() + "\n");
+  server().ClearFaults();
+  // The program's own error message may follow, so only the exchange is read.
+  EXPECT_THAT(login.err, HasSubstr("api: GET http://" + server().host() +
+                                   "/api/v1/users/me/ -> 500 ("));
+  ExpectNoSecret(login.err);
 }
 
 TEST_F(TraceTest, TheUpdateCheckIsTracedToo) {
